The options window and autosave benchmarks state their targets (under 50 ms, 50 ms and 20 ms) only in the comment at the top, and their output gives a mean time per iteration. A slow first opening or a single stalled autosave vanishes in that mean, although it is exactly what a user feels. Have each benchmark's output also show its first and its worst wait. Where a target applies, show that target and how many waits missed it. The time spent hiding the options window should not count as part of the opening wait. What the benchmarks exercise should stay the same.

The comment at the top of the file promises three limits: 50 ms for opening the options window, 50 ms for its "Ok", and 20 ms for the time the window waits on an autosave. Nothing in the four benchmarks refers to those numbers. Each one simply runs its action in the `for (auto _ : state)` loop and leaves the reporting to the benchmark library, which divides the total time by the number of iterations. A reader therefore has to remember the limits and compare them with a mean.

The mean is also the wrong figure for this purpose. A target for how long a window may keep the user waiting is a statement about single waits. In `OptionsWindowOpen` the form is constructed once before the loop, so the first `show()` probably does one-time work that later iterations do not repeat. In the autosave benchmarks the disk can stall in one iteration and be quick in the rest. Both cases are averaged away.

Two invented series show the effect. Suppose ten openings take 180 ms once and then 12 ms nine times, and hiding costs nothing. The total is 288 ms, so the present output says 28.8 ms, which looks safely below 50. With the new counters the same run also shows `first_ms` 180, `worst_ms` 180, `target_ms` 50 and `late` 1. Now suppose four autosaves in the window wait 4, 4, 4 and 20 ms. The mean is 8 ms, while the counters give `first_ms` 4, `worst_ms` 20 and `late` 1. The last wait counts as late because the comment says "under" 20 ms, so I compare with `>=` rather than `>`.

I put the measuring into one small class, `Waits`, which runs an action through `measure()` and writes the counters through `report()`. The file already uses `state.counters` for the number of lines, so user counters are the natural channel: they appear next to the existing times and also reach the library's machine-readable output. I considered the library's own repetitions and statistics, but those describe the means of whole runs, so a single slow iteration would still be blurred. Printing a line per iteration would bury the result, and it would put output inside the timed loop.

I do not want a missed target to become a failure. `SkipWithError` would replace the measured times with an error, which discards the information just when it is most useful, and a busy machine can miss a limit once without anything being wrong in the program. A count lets the reader judge: one late wait among hundreds means something different from all of them being late. The exit code of the program therefore has no link to the targets.

The targets do not apply to all four benchmarks. The 20 ms limit is described as the time the window waits, and the benchmark that measures this is `AutosaveOf10000ElementsInTheWindow`, where `commits` takes the flush and rename to another thread. `AutosaveOf10000Elements` calls `saveOnce` without `commits`, so its time includes the wait for the device. Judging it against 20 ms would report misses of a promise nobody made. For that reason the target is a `std::optional<double>`: without one, `report()` gives only the first and the worst wait.

What exactly is measured needs some care. For the opening, I time `prepareToShow()`, `show()` and `processEvents()`, and leave `hide()` outside the measured action, since hiding is only there to make the next opening possible. The library's mean still includes `hide()`, so `worst_ms` can in principle fall slightly below the mean, and a comment in the loop says why `hide()` stands apart. In the window autosave, only `saveOnce` is measured. `commits.waitForDone()` stays between `PauseTiming()` and `ResumeTiming()` as it is today, so it enters neither figure.

The extra cost is two readings of `QElapsedTimer` and a few comparisons per iteration. They fall within the library's timing, but they are negligible beside actions measured in milliseconds. An exception from `saveOnce` passes through `measure()` just as it leaves the loop now. The library may call a benchmark function several times while it looks for a suitable iteration count. Because the `Waits` object is local to the function, each call starts with empty figures, and `first_ms` belongs to the form or settings file made for that same call.

A useful check is to run the four benchmarks and look at which counters each one prints. The three with a target should show `first_ms`, `worst_ms`, `target_ms` and `late`, while the plain autosave should show the first two next to its existing `lines`. In a run with a single iteration, `first_ms` and `worst_ms` must be equal. The boundary is worth pinning down as well: a wait of exactly the target is late, and anything shorter is not. Absolute times should not be asserted, since they depend on the machine and its disk.

@@ -1,15 +1,58 @@
 // Opening the options window, pressing its "Ok", and one autosave of a
 // 10,000-element design. Targets: under 50 ms, 50 ms and 20 ms (the time
-// the window waits).
+// the window waits). Beside the library's mean, each benchmark reports its
+// first and worst wait, and those with a target how many waits missed it.
 #include "editor/AutoSave.h"
 #include "platform/IniFile.h"
 #include "windows/options/TForm12.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// The single waits of one benchmark, in milliseconds: a slow first opening
+// or one stall of the disk does not show in the mean of many iterations.
+class Waits
+{
+public:
+    explicit Waits(std::optional<double> targetMs = std::nullopt) : m_targetMs(targetMs) {}
+
+    template <typename Action>
+    void measure(const Action &action)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        action();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (!m_firstMs)
+            m_firstMs = ms;
+        m_worstMs = std::max(m_worstMs, ms);
+        if (m_targetMs && ms >= *m_targetMs)   // the targets say "under"
+            ++m_late;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["first_ms"] = m_firstMs.value_or(0.0);
+        state.counters["worst_ms"] = m_worstMs;
+        if (m_targetMs) {
+            state.counters["target_ms"] = *m_targetMs;
+            state.counters["late"] = m_late;
+        }
+    }
+
+private:
+    std::optional<double> m_targetMs;
+    std::optional<double> m_firstMs;
+    double m_worstMs = 0;
+    int m_late = 0;
+};
 
 QStringList designOf(int elements)
 {
@@ -27,12 +70,16 @@
     TForm12 form;
     form.Location = {dir.filePath(QStringLiteral("quillmark.INI")), false};
     form.ReadSettings();
+    Waits waits(50.0);
     for (auto _ : state) {
-        form.prepareToShow();
-        form.show();
-        QApplication::processEvents();
-        form.hide();
+        waits.measure([&] {
+            form.prepareToShow();
+            form.show();
+            QApplication::processEvents();
+        });
+        form.hide();   // not part of the opening the target is about
     }
+    waits.report(state);
 }
 BENCHMARK(OptionsWindowOpen)->Unit(benchmark::kMillisecond);
 
@@ -42,8 +89,10 @@
     TForm12 form;
     form.Location = {dir.filePath(QStringLiteral("quillmark.INI")), false};
     form.ReadSettings();
+    Waits waits(50.0);
     for (auto _ : state)
-        form.Button2Click();
+        waits.measure([&] { form.Button2Click(); });
+    waits.report(state);
 }
 BENCHMARK(OptionsWindowOk)->Unit(benchmark::kMillisecond);
 
@@ -52,8 +101,12 @@
     QTemporaryDir dir;
     const QStringList lines = designOf(10000);
     IniFile settings(dir.filePath(QStringLiteral("quillmark.INI")));
+    Waits waits;   // no target: this one waits for the device too
     for (auto _ : state)
-        AutoSaveRing::saveOnce(settings, dir.path() + u'/', lines, QStringLiteral("(1.2) Real Draw"));
+        waits.measure([&] {
+            AutoSaveRing::saveOnce(settings, dir.path() + u'/', lines, QStringLiteral("(1.2) Real Draw"));
+        });
+    waits.report(state);
     state.counters["lines"] = lines.size();
 }
 BENCHMARK(AutosaveOf10000Elements)->Unit(benchmark::kMillisecond);
@@ -67,12 +120,16 @@
     const QStringList lines = designOf(10000);
     IniFile settings(dir.filePath(QStringLiteral("quillmark.INI")));
     AutoSaveRing::SlotCommits commits([](const QString &message) { qFatal("%s", qPrintable(message)); });
+    Waits waits(20.0);
     for (auto _ : state) {
-        AutoSaveRing::saveOnce(settings, dir.path() + u'/', lines, QStringLiteral("(1.2) Real Draw"), &commits);
+        waits.measure([&] {
+            AutoSaveRing::saveOnce(settings, dir.path() + u'/', lines, QStringLiteral("(1.2) Real Draw"), &commits);
+        });
         state.PauseTiming();
         commits.waitForDone();
         state.ResumeTiming();
     }
+    waits.report(state);
 }
 BENCHMARK(AutosaveOf10000ElementsInTheWindow)->Unit(benchmark::kMillisecond);
 
